`tovik geofence` reports a FENCES file that cannot be opened, with its path and the system's reason. When the file opens but reading it fails, as with a directory, no such message appears. On standard input a failed read passes for the end of the text. A failed read of FENCES should be reported like a failed open, so that users see the real cause.

`fencesText` checks only that the `std::ifstream` opened. After that it builds the string from a pair of `std::istreambuf_iterator`s, which work on the stream's buffer directly and never touch the stream's state. Nothing looks at whether the text ended at the end of the file or at a failed read. On Linux this is easy to reach, because a directory opens for reading without complaint and fails only at the first read.

With FENCES given as `/tmp`, the `!in` test passes. With the GNU library the file buffer then throws `std::ios_base::failure` through the iterators. That is not the `UsageError` the function throws for a failed open, so it probably misses the handling that turns a bad argument into exit status 2, and its text names neither FENCES nor the path. With `-` and standard input redirected from the same directory, `std::cin` normally goes through C's `stdin`, where a failed read looks like the end of input. The function then returns an empty string, and the user most likely gets a complaint about the GeoJSON instead. Under the new code the first case gives `FENCES: cannot read '/tmp': Is a directory`, and the second gives the same message with `'-'` as the path.

I replace the iterators with `std::istream::read` in a loop, because `read` catches an exception from the buffer and records it as `badbit`. Catching `std::ios_base::failure` around the iterators would also cover the file, but it would do nothing for standard input, where no exception is thrown. For that branch I also ask `std::ferror(stdin)`, since a failed read through the shared C stream sets only `eofbit` and `failbit` on `std::cin`. I keep the `bad()` test there too, in case the program unties `std::cin` from `stdin`. I do not use `errno` to decide whether a read failed, because a successful call may leave it set; it only supplies the reason once a failure is known.

A short final block sets `failbit` as well as `eofbit`, so testing `fail()` would reject every ordinary file; only `bad()` is right. The loop appends `gcount()` characters after each `read`, including the last short one, so a text longer than one 4096-byte block comes back whole. An empty file still yields an empty string, and whatever `readGeofences` makes of that stays as it is. The wording for a failed open is also unchanged, since all three failures now share one message. `<iterator>` has no other visible purpose than the old string construction, so `<istream>` takes its place, and `<cstdio>` and `<cstddef>` join the includes.

A test should pass a directory as FENCES and expect a `UsageError` containing the path, then do the same with standard input redirected from a directory. It should also read a valid file of more than 4096 bytes, to pin down that the blocks are joined without loss.

@@ -11,11 +11,13 @@
 #include "tools/tovik/geofence_command.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,18 +82,38 @@
   std::int64_t errors_ = 0;
 };
 
+// The error for a text that could not be opened or read. Call it right after the failure, while
+// `errno` still holds the cause, so that the message carries the system's reason with the path.
+UsageError unreadable(const std::string& path) {
+  return UsageError("FENCES: cannot read '" + path + "': " + std::strerror(errno));
+}
+
+// The rest of `in`. `read` records a failure of the stream's buffer as `badbit`, which tells it
+// from the end of the text; the caller checks it.
+std::string readAll(std::istream& in) {
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
 // The file, or standard input for "-".
 std::string fencesText(const std::string& path) {
   if (path == "-") {
-    return {std::istreambuf_iterator<char>(std::cin), {}};
+    std::string text = readAll(std::cin);
+    // `std::cin` normally reads through `stdin`, and then only `stdin` knows of a failed read.
+    if (std::cin.bad() || std::ferror(stdin) != 0) throw unreadable(path);
+    return text;
   }
   std::ifstream in(path);
-  // `errno` still holds the failed open's cause here, so the message carries the system's reason
-  // along with the path.
-  if (!in) {
-    throw UsageError("FENCES: cannot read '" + path + "': " + std::strerror(errno));
-  }
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) throw unreadable(path);
+  // A directory opens like a file and fails only here.
+  std::string text = readAll(in);
+  if (in.bad()) throw unreadable(path);
+  return text;
 }
 
 int runGeofence(const GeofenceOptions& options, Output& output) {
